The typing-mistake bell ignores the sound theme that the user has picked. We ask the sound library for a bell event without saying which theme to take it from, so somebody who chose another theme in the desktop settings still hears the library's default bell. Please play the bell from the theme named in KDE's global settings or in the GTK settings file. A newly picked theme should count from the next mistake on, without a restart. When no theme is named there, or the named one cannot supply the sound, the bell must sound as it does now.

The bell reaches the sound library through CanberraContext::play, which calls ca_context_play with two properties: the event id and the description "Typing mistake". The context itself gets an application name and an application id in makeCanberraContext. Neither place says anything about a sound theme.

That omission is the cause. The library does not work out by itself which theme the desktop uses. The application has to name it with CA_PROP_CANBERRA_XDG_THEME_NAME, and without that property the library uses its built-in default, which as far as I know is the theme called freedesktop. The header describes this sound as the desktop sound theme's bell event, so for a user who picked another theme the behaviour falls short of the description.

The name has to come from somewhere. KDE keeps it in kdeglobals, in the group Sounds under the key Theme. GTK has the setting gtk-sound-theme-name, which its settings.ini holds in the group Settings. All of these are plain text files with groups and key=value lines below the user's configuration directory, so the standard library is enough to read them. Asking a settings service instead would bring in another library for a single string, and that is too much for a bell.

I put the three places into a small table, kThemeSettings, with kdeglobals first, then the GTK 4 file and then the GTK 3 file. The first one that gives a non-empty name wins. KDE comes first because its file is where that desktop stores the choice itself, whereas the GTK files are probably often only a copy of it. A kdeglobals left over from an earlier desktop would also win, which I accept, since it still holds a theme that the user once picked.

The directory follows the usual rule: XDG_CONFIG_HOME when it holds an absolute path, otherwise .config below HOME. If HOME is missing or empty as well, settingsDirectory returns an empty path. chosenTheme has to check for that, because joining an empty path with kdeglobals would give a relative name, and the program would then read whatever file of that name lies in its working directory.

The natural home for the feature is CanberraContext. SoundContext has only open and play(const char *eventId), and tests can supply their own implementation of it through the factory. If the theme went through that interface, every implementation would have to change. Kept inside the one class that talks to the library, the theme stays a detail of that class, and anything that drives a substitute context sees the same calls as before.

The next question is when to read the files. Setting the theme once in makeCanberraContext, next to the application name, would be the shortest solution, but the theme would then stay fixed for as long as the connection lives. Somebody who tries out themes in the settings would hear no difference until a restart or a new connection. So I read the name in play and hand it over with each sound. The cost is opening at most three small files per call, and the header says that the sound system is used from the bell's own thread, so typing does not wait for it. The directory does not change while the program runs, so it is determined once, when the context is made.

A chosen theme must not cost anybody the bell that sounds today. The name may belong to a theme that has been uninstalled, or the theme may have no bell. play therefore tries the named theme first, and if that call returns anything other than CA_SUCCESS it makes the call without a theme, which carries the same properties as now. What play returns is then either a success or the result of today's call.

I considered making the second attempt only after CA_ERROR_NOTFOUND. The trouble is connectionStillGood, which accepts CA_SUCCESS, CA_ERROR_NOTFOUND and CA_ERROR_DISABLED only. A damaged theme could produce some other code, and a perfectly good connection would then be judged bad because of a file on disk. With a retry after every failure, the judgement always rests on the call without a theme. If the server really is gone, the second call should fail in the same way, and the only loss is one useless call.

An example: kdeglobals contains the line [Sounds] and below it Theme=ocean, and play is called with "bell-window-system". Today the library receives that id and the description, and takes the sound from its default theme. With the change, chosenTheme returns "ocean", and the same id goes out together with the theme name "ocean". If that succeeds, play returns CA_SUCCESS after one call.

A second example: the same file says Theme=retro, but no such theme is installed. Today the name has no influence at all. With the change, the call with "retro" fails, probably with CA_ERROR_NOTFOUND, and the call without a theme follows, so the user hears what they hear now. One consequence concerns the two event names: a theme that knows just the older "bell" can lose to the default theme's "bell-window-system", because each name falls back on its own. The library seems to mix in its default theme for installed themes anyway, so I do not add machinery for that.

ca_context_play takes a variable argument list that ends at the first null name. playFrom uses this: when theme is null, the position of the theme property's name holds a null pointer and the list ends there, after the description. That keeps the id and the description in one place instead of in two nearly equal calls. It needs a comment, because a reader could otherwise take the null for a mistake.

The reader for the settings stays modest. It trims blanks and a trailing carriage return, notes at each line that starts with a bracket whether the wanted group begins, and compares the whole key. A line such as "gtk-sound-theme-name = ocean" in the right group gives "ocean", while "#gtk-sound-theme-name=ocean" gives nothing, because its key begins with a hash sign. A Theme key in some other group is skipped. If the key occurs twice in the group, the later value counts. A missing file simply yields no lines, and an empty value lets the next entry in the table have its turn. The comment above connectionStillGood speaks of one theme, so I adjust it, since two may now have been tried.

A test of this part would need a temporary directory in XDG_CONFIG_HOME and something that records what reaches the library. It should pin down the order of the three files, the fall through from an empty value, the switch to a new name between two sounds, and the second call without a theme after a failure. The existing tests that use a SoundContext of their own should not notice anything, because the interface and the factory's signature stay as they are. By ear, it is enough to change the theme in the desktop settings while the program runs and make a typing mistake before and after.

@@ -6,6 +6,12 @@
 #include <canberra.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace keyvora {
 
@@ -18,10 +24,80 @@
 // The theme's own bell first; "bell" is the name older themes know.
 constexpr const char *kBellEvents[] = {"bell-window-system", "bell"};
 
+// A place below the user's settings directory that may name the chosen sound theme.
+struct ThemeSetting {
+    const char *file;
+    std::string_view group;
+    std::string_view key;
+};
+
+// The first of these that names a theme counts.
+constexpr ThemeSetting kThemeSettings[] = {
+    {"kdeglobals", "[Sounds]", "Theme"},
+    {"gtk-4.0/settings.ini", "[Settings]", "gtk-sound-theme-name"},
+    {"gtk-3.0/settings.ini", "[Settings]", "gtk-sound-theme-name"},
+};
+
+// Empty when the environment does not tell.
+std::filesystem::path settingsDirectory()
+{
+    const char *configHome = std::getenv("XDG_CONFIG_HOME");
+    if (configHome && *configHome == '/')
+        return configHome;
+    const char *home = std::getenv("HOME");
+    if (home && *home)
+        return std::filesystem::path(home) / ".config";
+    return {};
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Empty when the file, the group or the key is missing; of repeated keys the last one counts.
+std::string readSetting(const std::filesystem::path &directory, const ThemeSetting &setting)
+{
+    std::ifstream file(directory / setting.file);
+    std::string value;
+    bool inGroup = false;
+    for (std::string line; std::getline(file, line);) {
+        const std::string_view text = trimmed(line);
+        if (!text.empty() && text.front() == '[') {
+            inGroup = text == setting.group;
+            continue;
+        }
+        const auto equals = text.find('=');
+        if (inGroup && equals != std::string_view::npos
+            && trimmed(text.substr(0, equals)) == setting.key)
+            value = trimmed(text.substr(equals + 1));
+    }
+    return value;
+}
+
+// The sound theme the user picked; empty when no setting names one.
+std::string chosenTheme(const std::filesystem::path &directory)
+{
+    // Joined to an empty path, the files would be looked for in the working directory.
+    if (directory.empty())
+        return {};
+    for (const ThemeSetting &setting : kThemeSettings) {
+        std::string theme = readSetting(directory, setting);
+        if (!theme.empty())
+            return theme;
+    }
+    return {};
+}
+
 class CanberraContext final : public SoundContext {
 public:
-    explicit CanberraContext(ca_context *context)
+    CanberraContext(ca_context *context, std::filesystem::path settingsDir)
         : m_context(context)
+        , m_settingsDir(std::move(settingsDir))
     {
     }
     ~CanberraContext() override { ca_context_destroy(m_context); }
@@ -31,16 +107,29 @@
     int open() override { return ca_context_open(m_context); }
     int play(const char *eventId) override
     {
+        // Read for each sound, so a theme picked meanwhile is heard at once. Whatever is wrong
+        // with that theme, the default one still gets its try and decides the result.
+        const std::string theme = chosenTheme(m_settingsDir);
+        if (!theme.empty() && playFrom(theme.c_str(), eventId) == CA_SUCCESS)
+            return CA_SUCCESS;
+        return playFrom(nullptr, eventId);
+    }
+
+private:
+    // Without a theme the property list ends before its name, and the library takes its default.
+    int playFrom(const char *theme, const char *eventId)
+    {
         return ca_context_play(m_context, 0, CA_PROP_EVENT_ID, eventId, CA_PROP_EVENT_DESCRIPTION,
-                               "Typing mistake", nullptr);
-    }
-
-private:
+                               "Typing mistake", theme ? CA_PROP_CANBERRA_XDG_THEME_NAME : nullptr,
+                               theme, nullptr);
+    }
+
     ca_context *m_context;
+    const std::filesystem::path m_settingsDir;
 };
 
-// Only these say nothing about the connection: the theme lacks the sound, or the desktop has
-// event sounds switched off.
+// Only these say nothing about the connection: the themes tried lack the sound, or the desktop
+// has event sounds switched off.
 bool connectionStillGood(int result)
 {
     return result == CA_SUCCESS || result == CA_ERROR_NOTFOUND || result == CA_ERROR_DISABLED;
@@ -105,7 +194,7 @@
         return nullptr;
     ca_context_change_props(context, CA_PROP_APPLICATION_NAME, "Keyvora", CA_PROP_APPLICATION_ID,
                             KEYVORA_ID, nullptr);
-    return std::make_unique<CanberraContext>(context);
+    return std::make_unique<CanberraContext>(context, settingsDirectory());
 }
 
 DesktopBellSound::DesktopBellSound(SoundContextFactory makeContext)
